When an answer ends, MGInterviewTopic raises events and only afterwards reads most of what it needs to finish that answer. If one of those events leads to another mode of the same topic being selected, the rest of the ending works with the new mode's result, item and lists. The new mode's changes are then applied before it has been heard, and the ended answer loses its own.

An ended answer should be settled with its own values whatever its events start, and a newly started answer should keep its lists and its subtitle. Endings whose events select nothing must behave as they do now.

OnSequenceEnd does its work in a fixed order. It unlocks the mouse, deletes the sequence and calls ApplyChanges, which raises the done events and applies the state changes. Then it raises the viewed event, schedules the delayed event and either opens a bargain or records a step. Last come the item, the report to the interview and the subtitle. Throughout, it reads fGood, fAddItem, fpInterview and fExpert straight from the topic, at the moment each one is needed.

Those members describe the mode selected last, which is not necessarily the mode that has just ended. SelectMode stores a new interview and expert flag as soon as it is entered, and its comment says that reselecting frees any lists not yet applied. According to the description at the top of the file, it also takes over the new mode's type and item. So once an event has been raised, every later read in OnSequenceEnd depends on what the handlers of that event did.

AddEvent passes true as its second argument to the event manager, which probably means that listeners hear the event before the call returns. I still have to check that. If it holds, a scripted reaction to a done event can select another mode of the same topic while the first answer is only half settled. The topic should not rely on no script ever doing this.

The loop in ApplyChanges shows the damage best. It evaluates fpDoneEvents again on each pass. Suppose conf has type=good and doneevents=evt_a|evt_b, flat has type=bad and doneevents=evt_c|evt_d, and the handler of evt_a selects flat. The loop raises evt_a at index 0 and then finds flat's list behind the pointer. At index 1 it therefore raises evt_d, and evt_b is never raised.

It goes on from there. MGApplyStateChanges receives flat's changes although the player has not yet heard flat's answer, and DeleteLists then frees flat's lists. Back in OnSequenceEnd, fGood is now false, so the good conf answer is recorded with AddBadStep. When flat really ends, both list pointers are null, so it has no done events or state changes left to apply.

In a bargain topic the same mix-up can go the other way. A bad answer whose event selects a good mode would satisfy fGood && fBargain, and the interview would be left for a bargain that the ended answer did not earn. These are not separate faults. In each case a decision about one answer is made from the values of another.

I see two ways to solve this. One is to refuse or postpone a selection that arrives while an ending is in progress. That changes what SelectMode does for its callers, and it needs a flag and a stored request, which means new members in the class. The other is to set aside everything the ended answer needs before the first event is raised. I prefer the second, because it stays inside the ending and lets SelectMode work exactly as it does now.

So OnSequenceEnd starts by copying the interview, whether the answer was asked as an expert topic, the good flag and the item into a small local record, AnswerOutcome. Every later decision uses that record. The event names, fDelay and fBargain can stay as direct reads, because they belong to the topic as a whole and not to one mode. The accessors next to them in the class, such as GetDoneEvent and GetDelay, describe them in the same way.

The two lists need different treatment, since they are owned. ApplyChanges moves both pointers into locals and sets the members to null before it raises anything. It then works through the locals and deletes them itself. The closing call to DeleteLists has to go, because by that point the members may hold the lists of the mode just selected. Moving the pointers also avoids copying the lists, and a handler that reselects finds null members, which are safe to delete.

With the members no longer read directly, the long body of OnSequenceEnd can become a sequence of named steps. UnlockMouse, AddDelayedEvent, OpenBargain, AddStep, GiveItem and ReportAnswer are free functions that take what they need as arguments, so none of them can fall back on a topic member by accident. That is the main reason for rewriting the function and not merely replacing a few names in it. The functions go in the unnamed namespace beside AddEvent, so the class declaration stays as it is.

The subtitle needs one more condition. At present it is hidden whenever the interview does not exit after this step, which would also remove the first line of an answer started during the ending. OnSequenceEnd sets fpSequence to null before it raises any event, so a pointer that is not null at the end means that this topic has a new answer playing. In that case the subtitle stays. In an ordinary ending the pointer is still null, and the decision depends on IsExitAfter alone, as it does now.

The order of the calls has to survive the rewrite, because scripts may rely on it. Done events still come before state changes, and both come before the viewed event. A good bargain still raises fDoneEvent before it sets the bargain state and leaves the interview. Otherwise a good step is still recorded before fDoneEvent is raised, and the item still follows. The handling of a null interview also stays: no step and no report, but the item is still given, and a good bargain still sets the state under an empty id.

One point outside this class remains to be checked. The interview is still told about the ended answer through OnModeSequenceDone or OnTopicDone, and this may now happen while the next answer is playing. That call already takes place today in the same situation, only with the wrong result. I keep it, since the interview needs one report for each answer, but how it treats its busy state at that moment deserves a look.

A test should build the conf and flat topic from above, with a listener on evt_a that selects flat. After conf ends, it should see evt_a and evt_b, conf's state changes, a good step, and neither evt_c nor evt_d. When flat ends, evt_c, evt_d, flat's changes and a bad step should follow. A second case should check that the subtitle is still visible after the first ending. Endings without such a listener should give the same calls in the same order as before, for a regular topic, an expert topic and a bargain.

@@ -4,7 +4,8 @@
  * type and item to add, then creates a sequence and plays it with this topic as listener. When the
  * sequence ends, OnSequenceEnd deletes it, applies the changes, raises events and reports a good
  * or bad step to the interview; a good bargain topic instead sets the bargain state and leaves the
- * interview.
+ * interview. An event raised there may select another mode of this topic at once; the ended answer
+ * is still settled with its own result, item and lists, and the new one keeps its own.
  */
 #include "interview/MGInterviewTopic.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// What an ended answer still has to settle. OnSequenceEnd copies it from the topic before it raises
+// the first event, because a mode selected by an event handler overwrites the topic's members.
+struct AnswerOutcome {
+    MGInterview* interview;  // not owned; may be null
+    bool expert;
+    bool good;
+    VoString addItem;
+};
+
 // Order defines the mode index that SelectMode and the sequence done event use.
 const char16_t* const kModeKeys[MGInterviewTopic::kModeCount] = {u"conf", u"decp", u"flat", u"stra", u"empa"};
 
@@ -39,6 +49,72 @@
     }
     if (VoEventManager* events = VoEventManager::GetInstance()) {
         events->AddEvent(aId, true);
+    }
+}
+
+void UnlockMouse(MGInterview* apInterview) {
+    if (apInterview == nullptr) {
+        return;
+    }
+    if (VoMouse* mouse = VoMouse::GetInstance()) {
+        mouse->Unlock(apInterview);
+    }
+}
+
+// An empty id triggers nothing.
+void AddDelayedEvent(const VoString& aId, float aDelay) {
+    if (aId.GetLength() == 0) {
+        return;
+    }
+    if (VoGameClock* clock = VoGameClock::GetInstance()) {
+        clock->AddDelayedTrigger(aId, aDelay, -1);
+    }
+}
+
+// Sets the bargain state, under an empty id when there is no interview, and leaves the interview.
+void OpenBargain(MGInterview* apInterview) {
+    if (VoStateManager* states = VoStateManager::GetInstance()) {
+        const VoString id = apInterview != nullptr
+                                ? VoString(MGInterviewTopic::kBargainStatePrefix) + apInterview->GetId() +
+                                      MGInterviewTopic::kBargainStateSuffix
+                                : VoString(u"");
+        states->SetState(id, VoString(u"boolean"), VoString(u"true"), false);
+    }
+    if (apInterview != nullptr) {
+        apInterview->LeaveForBargain(true);
+    }
+}
+
+void AddStep(const AnswerOutcome& aOutcome) {
+    if (aOutcome.interview == nullptr) {
+        return;
+    }
+    if (aOutcome.good) {
+        aOutcome.interview->AddGoodStep();
+    } else {
+        aOutcome.interview->AddBadStep();
+    }
+}
+
+// An empty id adds nothing.
+void GiveItem(const VoString& aItem) {
+    if (aItem.GetLength() == 0) {
+        return;
+    }
+    MGPDA* pda = MGPDA::GetInstance();
+    if (MGInventoryPanel* inventory = pda != nullptr ? pda->GetInventoryPanel() : nullptr) {
+        inventory->AddItem(aItem);
+    }
+}
+
+// The interview must not be null. The expert path is taken only when the expert flag was 1 and the
+// interview really is an MGExpertInterview.
+void ReportAnswer(const AnswerOutcome& aOutcome) {
+    MGExpertInterview* expert = aOutcome.expert ? dynamic_cast<MGExpertInterview*>(aOutcome.interview) : nullptr;
+    if (expert != nullptr) {
+        expert->OnTopicDone(aOutcome.good);
+    } else {
+        aOutcome.interview->OnModeSequenceDone(aOutcome.good);
     }
 }
 
@@ -111,7 +187,9 @@
     return true;
 }
 
-// Reselecting frees any lists not yet applied and the previous sequence. The done event is the
+// Reselecting frees any lists not yet applied and the previous sequence. A handler of the events
+// that OnSequenceEnd raises may select too: the ended answer has its lists and result set aside by
+// then, so nothing of it is freed or overwritten here. The done event is the
 // topic name + "_" + mode key, for example door_conf for index 0.
 bool MGInterviewTopic::SelectMode(int aIndex, MGInterview* apInterview, int aExpert) {
     fExpert = aExpert;
@@ -154,11 +232,9 @@
 }
 
 void MGInterviewTopic::OnSequenceEnd() {
-    if (fpInterview != nullptr) {
-        if (VoMouse* mouse = VoMouse::GetInstance()) {
-            mouse->Unlock(fpInterview);
-        }
-    }
+    // Everything below that depends on the played mode reads this copy, not the members.
+    const AnswerOutcome outcome = {fpInterview, fExpert == 1, fGood, fAddItem};
+    UnlockMouse(outcome.interview);
     // The sequence calls nothing of itself after telling us.
     delete fpSequence;
     fpSequence = nullptr;
@@ -167,52 +243,28 @@
     ApplyChanges();
     AddEvent(fViewedEvent);
 
-    VoGameClock* clock = VoGameClock::GetInstance();
     // The delayed trigger fires only for a good result that names an event.
-    if (fGood && fDelayedEvent.GetLength() > 0 && clock != nullptr) {
-        clock->AddDelayedTrigger(fDelayedEvent, fDelay, -1);
+    if (outcome.good) {
+        AddDelayedEvent(fDelayedEvent, fDelay);
     }
     // A good bargain records no good step, adds no item and does not hide the subtitle.
-    if (fGood && fBargain) {
+    if (outcome.good && fBargain) {
         AddEvent(fDoneEvent);
-        if (VoStateManager* states = VoStateManager::GetInstance()) {
-            const VoString id = fpInterview != nullptr
-                                    ? VoString(kBargainStatePrefix) + fpInterview->GetId() + kBargainStateSuffix
-                                    : VoString(u"");
-            states->SetState(id, VoString(u"boolean"), VoString(u"true"), false);
-        }
-        if (fpInterview != nullptr) {
-            fpInterview->LeaveForBargain(true);
-        }
-        return;
-    }
-    if (fGood) {
-        if (fpInterview != nullptr) {
-            fpInterview->AddGoodStep();
-        }
+        OpenBargain(outcome.interview);
+        return;
+    }
+    AddStep(outcome);
+    if (outcome.good) {
         AddEvent(fDoneEvent);
-    } else if (fpInterview != nullptr) {
-        fpInterview->AddBadStep();
-    }
-    if (fAddItem.GetLength() > 0) {
-        MGPDA* pda = MGPDA::GetInstance();
-        if (MGInventoryPanel* inventory = pda != nullptr ? pda->GetInventoryPanel() : nullptr) {
-            inventory->AddItem(fAddItem);
-        }
-    }
-    if (fpInterview == nullptr) {
-        return;
-    }
-    // The expert path is taken only when fExpert is 1 and the interview really is an
-    // MGExpertInterview.
-    MGExpertInterview* expert = fExpert == 1 ? dynamic_cast<MGExpertInterview*>(fpInterview) : nullptr;
-    if (expert != nullptr) {
-        expert->OnTopicDone(fGood);
-    } else {
-        fpInterview->OnModeSequenceDone(fGood);
-    }
+    }
+    GiveItem(outcome.addItem);
+    if (outcome.interview == nullptr) {
+        return;
+    }
+    ReportAnswer(outcome);
     // The subtitle stays visible when the interview exits after this step.
-    if (!fpInterview->IsExitAfter()) {
+    // It also stays when a new answer of this topic has started meanwhile: the text is that one's.
+    if (fpSequence == nullptr && !outcome.interview->IsExitAfter()) {
         if (MGSubtitle* subtitle = MGSubtitle::GetInstance()) {
             subtitle->Hide();
         }
@@ -220,20 +272,28 @@
 }
 
 void MGInterviewTopic::ApplyChanges() {
-    if (fpDoneEvents != nullptr) {
-        for (int i = 0; i < fpDoneEvents->GetCount(); ++i) {
-            AddEvent(fpDoneEvents->GetAt(i));
+    // Both lists leave the topic before the first event goes out, so a mode selected by an event
+    // handler neither frees them nor has its own lists applied early.
+    VoVectorString* doneEvents = fpDoneEvents;
+    VoVectorString* stateChanges = fpStateChanges;
+    fpDoneEvents = nullptr;
+    fpStateChanges = nullptr;
+    if (doneEvents != nullptr) {
+        for (int i = 0; i < doneEvents->GetCount(); ++i) {
+            AddEvent(doneEvents->GetAt(i));
         }
     }
-    if (fpStateChanges != nullptr) {
+    if (stateChanges != nullptr) {
         // The warning names the entry at count minus left: with 5 changes and 2 left, that is
         // index 3.
-        const int left = MGApplyStateChanges(*fpStateChanges);
+        const int left = MGApplyStateChanges(*stateChanges);
         if (left > 0) {
-            VO_WARNING(kIncompleteStateChange, fpStateChanges->GetAt(fpStateChanges->GetCount() - left));
+            VO_WARNING(kIncompleteStateChange, stateChanges->GetAt(stateChanges->GetCount() - left));
         }
     }
-    DeleteLists();
+    // Not DeleteLists: the members may hold the lists of a newly selected mode by now.
+    delete stateChanges;
+    delete doneEvents;
 }
 
 void MGInterviewTopic::DeleteLists() {
